Writing a Motion JPEG AVI handles one picture at a time: each picture is converted to 4:2:0, encoded and written before the next one is touched, all on the calling thread. On a machine with several cores, a long or large video therefore takes far longer than it needs to, although no JPEG picture depends on another. Conversion and encoding should use the available cores. The video must keep its frame order and timing, the output device must still be used only on the calling thread, and failures must return the same error texts as today.

The loop in `writeMjpegAvi` is strictly serial. For each index `i` it makes the single `wr.frame` writable, runs `sws_scale` over the whole picture, sets `pts` to `i`, and calls `wr.encode`, which sends the frame and writes whatever packets come back. The next picture starts only after that. Conversion and encoding are both pure computation on one picture, so they probably account for most of the time, and they use one core however many the machine has.

Motion JPEG suits parallel work unusually well. Each picture is compressed on its own, with no motion search and no reference to a neighbour. Quality is fixed by `AV_CODEC_FLAG_QSCALE` and `global_quality`, so no rate control has to carry knowledge from one picture to the next. The only step that really needs an order is handing packets to the muxer.

What stands in the way is ownership. `Writer` holds exactly one encoder, one frame, one packet and one scaler next to the I/O and format contexts. None of those four may be used by two threads at once, because each carries the state of the picture in progress. I therefore separate them from the output side: a `Worker` owns one set of the four, and `Writer` keeps `io`, `format` and `stream`.

The obvious smaller step is to raise `thread_count` on the existing encoder and let libavcodec spread the work. That would cover only the encoding, while the `sws_scale` call would still run serially on the calling thread. Workers that do both steps for a picture keep the whole computation off that thread. I set `thread_count` to 1 inside each worker, so that the two kinds of parallelism do not multiply and each encoder returns its packet at once.

For the threads I use a local `QThreadPool` and not the global one. The caller may itself be running on a global pool thread, and waiting there for tasks queued in the same pool could deadlock. The number of workers is the smaller of `frames.size()` and `QThread::idealThreadCount()`, so a two-picture video never opens more than two encoders. The empty-list check still comes first, so there is at least one worker.

I do not want fixed batches in which everybody waits for the slowest picture. Picture `i` goes to worker `i % count`, and before that worker gets a new picture, the calling thread waits on its `ready` semaphore and writes the packet it has left. The loop runs `count` rounds past the last picture, which collects the packets still outstanding. This keeps at most `count` encoded pictures in memory and yields the packets in picture order without any sorting.

Take six pictures at 10 frames a second on a machine with four threads. Today `i` runs from 0 to 5, and every picture is converted, encoded and written before the next. With the workers, rounds 0 to 3 only start pictures 0 to 3. Round 4 writes picture 0 and starts picture 4, and round 5 writes picture 1 and starts picture 5. Rounds 6 to 9 then write pictures 2, 3, 4 and 5. The muxer receives timestamps 0 to 5 in both cases, so the last picture is still shown at 0.5 s.

With one picture, `count` is 1. Round 0 starts it and round 1 writes it, which is the present behaviour with one extra thread. A single-core machine likewise gets one worker and gains little, but nothing about the order or the result depends on the number of cores.

The device needs care. `QIODevice` is not meant to be used from several threads, and the caller's device belongs to the caller's thread. libavformat reaches it through its I/O callbacks when it writes the header, a packet or the trailer, and all of those calls stay on the calling thread. A worker reads its `QImage` through `constBits`, which does not detach, so entries of the list that share pixel data are safe too.

An early return is now more delicate, because pictures may still be in progress when an error turns up. The pool is declared after the vector of workers, so its destructor runs first and waits for running and queued tasks before any encoder is freed. A failure can therefore take as long as the outstanding pictures need, which is bounded by the number of workers. Errors are looked at in picture order, so the earliest failing picture is the one reported.

The error texts keep their step names. A failed `av_frame_make_writable` still says `memory`, and a failed send, receive or packet write still says `frame`. Each worker stores the finished text in `error`, and the calling thread reads it only after `ready` has been acquired, so the semaphore also orders the memory accesses. One detail shifts: the scalers are now created before the header is written, so a `colour conversion` failure comes before the header goes out.

The final drain with a null frame goes away. It was there for packets an encoder keeps back, but a single-threaded Motion JPEG encoder produces one packet for each picture. If one ever returned `EAGAIN` instead, the worker would report it as a `frame` error and not silently lose a picture. All encoders have the same settings, so the first one can supply `codecpar` and the time base for the stream.

Nothing changes for the rest of the program. It enters through the `writeMjpegAvi` pointer in `VideoModule`, whose contract already promises opaque RGB32 pictures of one size, at least one of them, and a seekable device. The signature stays, so `videoModuleAbi` stays as well. The cost is memory: every worker holds its own frame and encoder buffers, which matters for very large pictures on machines with many cores, but it does not grow with the length of the video.

A test should write pictures that can be told apart, for example by a solid colour each, and check that the file decodes to the same number in the same order. Counts of one, fewer than the threads, and one more than a multiple of the threads cover the edges of the round-robin loop. A device that records the current thread in its write function pins down the threading rule, and one that starts failing partway should yield an error text and a clean return. The compressed data is probably identical to the serial output, but that still has to be checked.

@@ -1,9 +1,17 @@
 // The AVI writer's module lumora-codec-avi: Motion JPEG frames (full-range
 // 4:2:0, as JPEG files are) in an AVI file, through libavformat, libavcodec
 // and libswscale, written through the QIODevice the program hands over.
+// Several threads convert and encode pictures at once; the device is used on
+// the calling thread only.
 #include "VideoModule.h"
 
 #include <QIODevice>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -69,64 +77,79 @@
     return device->seek(offset) ? offset : AVERROR(EIO);
 }
 
-// Everything one writing needs, freed in the right order whatever happens.
-struct Writer
-{
-    AVIOContext *io = nullptr;
-    AVFormatContext *format = nullptr;
+// Turns pictures into JPEG packets, one at a time. Each worker owns all that this takes, so several
+// can run at once on different pictures.
+struct Worker
+{
     AVCodecContext *encoder = nullptr;
-    // Owned by format and freed with it, so the destructor leaves it out.
-    AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
+    // Set on the pool's thread, and read by the calling thread once ready is released.
+    QString error;
+    QSemaphore ready;
+
+    ~Worker()
+    {
+        sws_freeContext(scaler);
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&encoder);
+    }
+
+    // Leaves the JPEG data of one picture in packet. Returns the error text, empty on success.
+    QString encode(const QImage &picture, int64_t pts)
+    {
+        // The encoder may still hold a reference to the previous picture's planes; in that case
+        // this gives the frame fresh ones before they are overwritten.
+        int status = av_frame_make_writable(frame);
+        if (status < 0)
+            return avError("memory", status);
+        const uint8_t *planes[1] = {picture.constBits()};
+        const int strides[1] = {int(picture.bytesPerLine())};
+        sws_scale(scaler, planes, strides, 0, frame->height, frame->data, frame->linesize);
+        frame->pts = pts;
+        // No JPEG picture depends on another, so the packet is there as soon as the frame is in.
+        status = avcodec_send_frame(encoder, frame);
+        if (status >= 0)
+            status = avcodec_receive_packet(encoder, packet);
+        return status < 0 ? avError("frame", status) : QString();
+    }
+};
+
+// The output side of one writing, freed in the right order whatever happens.
+struct Writer
+{
+    AVIOContext *io = nullptr;
+    AVFormatContext *format = nullptr;
+    // Owned by format and freed with it, so the destructor leaves it out.
+    AVStream *stream = nullptr;
 
     // Copes with a half-built Writer, as these calls accept null. The buffer is freed through
     // io->buffer because libavformat may have replaced the one first allocated, and
     // avio_context_free does not release it.
     ~Writer()
     {
-        sws_freeContext(scaler);
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&encoder);
         avformat_free_context(format);
         if (io)
             av_freep(&io->buffer);
         avio_context_free(&io);
     }
 
-    // Hands one frame (null: the end) to the encoder and writes what it gives back.
-    int encode(const AVFrame *in)
-    {
-        int status = avcodec_send_frame(encoder, in);
-        while (status >= 0) {
-            status = avcodec_receive_packet(encoder, packet);
-            // EAGAIN means the encoder wants another frame, EOF that it is drained after the null
-            // frame; both are a normal end.
-            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
-                return 0;
-            if (status < 0)
-                return status;
-            // The encoder counts in its own time base, and writing the header may have given the
-            // stream another: tick 3 at 1/10 s would become 300 at 1/1000 s.
-            av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            status = av_interleaved_write_frame(format, packet);
-        }
-        return status;
+    // Writes the packet that a worker has ready.
+    int write(const Worker &worker)
+    {
+        // The encoder counts in its own time base, and writing the header may have given the
+        // stream another: tick 3 at 1/10 s would become 300 at 1/1000 s.
+        av_packet_rescale_ts(worker.packet, worker.encoder->time_base, stream->time_base);
+        worker.packet->stream_index = stream->index;
+        return av_interleaved_write_frame(format, worker.packet);
     }
 };
 
-// Expects frames of one size in RGB32, because each is read with the first one's width and height
-// as four bytes a pixel, and a device that is open and can seek. Every early return leaves cleanup
-// to Writer; closing or committing the device stays with the caller.
-QString writeMjpegAvi(QIODevice *out, const QList<QImage> &frames, int framesPerSecond)
-{
-    if (frames.isEmpty())
-        return QStringLiteral("There are no frames to write.");
-    const int w = frames.first().width(), h = frames.first().height();
-    Writer wr;
+// Sets up the AVI muxer with its one stream on top of the device; nothing is written yet.
+QString openOutput(Writer &wr, QIODevice *out)
+{
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferBytes));
     if (!buffer)
         return avError("memory", AVERROR(ENOMEM));
@@ -144,14 +167,22 @@
     // Tells libavformat that the I/O context is ours and not its own to close.
     wr.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
+    wr.stream = avformat_new_stream(wr.format, nullptr);
+    if (!wr.stream)
+        return avError("memory", AVERROR(ENOMEM));
+    return {};
+}
+
+// Makes a worker ready for pictures of w by h pixels; muxerFlags are those of the output format.
+QString openWorker(Worker &wr, int w, int h, int framesPerSecond, int muxerFlags)
+{
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
         return avError("Motion JPEG encoder", AVERROR_ENCODER_NOT_FOUND);
-    wr.stream = avformat_new_stream(wr.format, nullptr);
     wr.encoder = avcodec_alloc_context3(codec);
     wr.frame = av_frame_alloc();
     wr.packet = av_packet_alloc();
-    if (!wr.stream || !wr.encoder || !wr.frame || !wr.packet)
+    if (!wr.encoder || !wr.frame || !wr.packet)
         return avError("memory", AVERROR(ENOMEM));
     wr.encoder->width = w;
     wr.encoder->height = h;
@@ -164,16 +195,14 @@
     wr.encoder->flags |= AV_CODEC_FLAG_QSCALE;
     // With the QSCALE flag quality is fixed by this number, given in lambda units: 118 * 3 = 354.
     wr.encoder->global_quality = FF_QP2LAMBDA * kQuantiser;
-    if (wr.format->oformat->flags & AVFMT_GLOBALHEADER)
+    // The workers are what runs in parallel; with threads of its own the encoder would hold
+    // packets back.
+    wr.encoder->thread_count = 1;
+    if (muxerFlags & AVFMT_GLOBALHEADER)
         wr.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((status = avcodec_open2(wr.encoder, codec, nullptr)) < 0)
+    int status = avcodec_open2(wr.encoder, codec, nullptr);
+    if (status < 0)
         return avError("Motion JPEG encoder", status);
-    // Copied after the encoder is opened, since opening can fill in parameters the header needs.
-    if ((status = avcodec_parameters_from_context(wr.stream->codecpar, wr.encoder)) < 0)
-        return avError("stream", status);
-    wr.stream->time_base = wr.encoder->time_base;
-    if ((status = avformat_write_header(wr.format, nullptr)) < 0)
-        return avError("header", status);
 
     wr.frame->format = wr.encoder->pix_fmt;
     wr.frame->width = w;
@@ -194,23 +223,58 @@
     // brightness, contrast and saturation unchanged, 1 << 16 being 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(wr.scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
 
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        // The encoder may still hold a reference to the previous picture's planes; in that case
-        // this gives the frame fresh ones before they are overwritten.
-        if ((status = av_frame_make_writable(wr.frame)) < 0)
-            return avError("memory", status);
-        const QImage &picture = frames[i];
-        const uint8_t *planes[1] = {picture.constBits()};
-        const int strides[1] = {int(picture.bytesPerLine())};
-        sws_scale(wr.scaler, planes, strides, 0, h, wr.frame->data, wr.frame->linesize);
-        wr.frame->pts = i;
-        if ((status = wr.encode(wr.frame)) < 0)
-            return avError("frame", status);
-    }
-    // Drains packets the encoder kept back, which must reach the file before the trailer closes
-    // it.
-    if ((status = wr.encode(nullptr)) < 0)
-        return avError("frame", status);
+    return {};
+}
+
+// Expects frames of one size in RGB32, because each is read with the first one's width and height
+// as four bytes a pixel, and a device that is open and can seek. Every early return leaves cleanup
+// to the destructors; closing or committing the device stays with the caller.
+QString writeMjpegAvi(QIODevice *out, const QList<QImage> &frames, int framesPerSecond)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("There are no frames to write.");
+    const int w = frames.first().width(), h = frames.first().height();
+    Writer wr;
+    if (const QString error = openOutput(wr, out); !error.isEmpty())
+        return error;
+    const qsizetype count = std::min<qsizetype>(frames.size(), QThread::idealThreadCount());
+    std::vector<Worker> workers(count);
+    for (Worker &worker : workers) {
+        const QString error = openWorker(worker, w, h, framesPerSecond, wr.format->oformat->flags);
+        if (!error.isEmpty())
+            return error;
+    }
+    // All encoders are set up alike, so the first describes the stream. Copied after it is opened,
+    // since opening can fill in parameters the header needs.
+    const AVCodecContext *encoder = workers.front().encoder;
+    int status = avcodec_parameters_from_context(wr.stream->codecpar, encoder);
+    if (status < 0)
+        return avError("stream", status);
+    wr.stream->time_base = encoder->time_base;
+    if ((status = avformat_write_header(wr.format, nullptr)) < 0)
+        return avError("header", status);
+
+    // Declared after the workers: its destructor waits for running tasks before they are freed.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(count));
+    // The workers take turns, so their packets are collected in the order of the pictures. The
+    // last count rounds only collect.
+    for (qsizetype i = 0; i < frames.size() + count; ++i) {
+        Worker *worker = &workers[i % count];
+        if (i >= count) {
+            worker->ready.acquire();
+            if (!worker->error.isEmpty())
+                return worker->error;
+            if ((status = wr.write(*worker)) < 0)
+                return avError("frame", status);
+        }
+        if (i < frames.size()) {
+            pool.start([worker, &frames, i] {
+                worker->error = worker->encode(frames[i], i);
+                worker->ready.release();
+            });
+        }
+    }
     if ((status = av_write_trailer(wr.format)) < 0)
         return avError("index", status);
     // The last bytes may still be in the buffer, so a write error can surface only after this
